When a computer car drives out of earshot, or its engine sound is culled, only the engine's own waveforms are switched off. The gearbox whine and any car-kit sound still playing carry on at the place where the car was. A balance gain that changes while the car is out of earshot never reaches the whine either, and a culled car can still start a gear-change sound. Make the sound fall silent as a whole on leaving earshot, on culling and on `SetActive(false)`, and have the whine return at the right gain. After a turn-off the whine should continue as it does today.

`Process` has two outcomes for a frame. If the car is audible and the sound active, or the frame is forced, it places the sounds, drives the waveforms and processes the transmission. If the car has just stepped out of its audible radius, it calls `SetAllWaveForms(false)` once and does nothing more. `Cull` takes the same single action the first time it is asked to cull.

The trouble is what `SetAllWaveForms` covers, which is the engine's three sets of waveforms. The gearbox whine belongs to `m_poTransmission`, which owns up to three waveforms of its own, and nothing in the silent path touches them. A waveform that is no longer updated does not stop its sound by itself, because `CQW_WaveForm` stops it on an update that finds an input out of range or on `SetActive(false)`. The whine therefore keeps looping with its last gain, frequency and position.

The sounds in `m_apSounds` that no waveform drives have the same problem. An exhaust sound that is playing when the car is culled gets no further `UpdateProperties` call and plays on where it was. `SetActive` already handles this by stopping every slot, so the class has the right behaviour in one of the three places that need it.

There is a second loss in the same function. The balance gain is handed to the transmission only inside the audible and active branch, but `m_fPrevBalanceGain = m_fBalanceGain` runs at the end of every frame. A change that arrives in an unheard frame is thus recorded as handed over when it was not. On the car's return the two values are equal, so the comparison finds nothing to do.

With numbers: the transmission factor is 0.8 and the balance gain is 1, so `fGain` is 0.8. The car moves 60 units away with a radius of 50, and 3600 is greater than 2500, so the frame is silent. The balance gain then drops to 0.5 during another silent frame. Today `fGain` is still 0.8 when the car comes back, and it stays there until the balance gain moves again or `SetAttenuationMode` is called with new values. With the handover at the end of every frame, `fGain` becomes 0.4 in the silent frame itself.

I keep that handover after `m_poTransmission->Process`, where it already stands for a heard frame. Moving it in front would also repair the silent case, but it would change the gain that an ordinary heard frame works with, and nobody needs that. Placing it behind the whole heard branch leaves the heard order alone and covers unheard and inactive frames too.

Silencing needs two steps beyond `SetAllWaveForms(false)`: switch off the transmission's waveforms and stop the slots. I cannot give the class a new private method without changing its declaration, so both steps become file-local functions. `SwitchWhine` takes the transmission and uses only its public `GetWaveForm` and `bActive`. `StopSounds` takes the slot table and holds the loop that `SetActive` has now. An alternative would be to clear `bActive` on the transmission, but that field carries the script's setting, and overwriting it would lose what has to be restored.

Whatever is switched off must also come back. `ProcessRPMSamples` solves this for the engine by switching its waveforms on in every processed frame, and I do the same for the whine just before the transmission's own `Process`. Switching on is skipped when `bActive` is false, so a transmission that its script keeps quiet is not woken. Switching off has no such condition. An activated waveform makes no noise until it is updated, so `SetActive(true)` on a distant car stays harmless.

Since the silent path gains work, I also want `Process` to be easier to read. Today the audible flag is settled in a nested block, tested again together with `force`, and the silent work hangs on an `else if` far below. I compute one `heard` value first: forced, without an owner, high-detail, or within the radius. The step from heard to unheard is handled directly after that, and the rest sits under a single condition. The distance test moves into `InEarshot`, which still counts a missing listener as near and a car exactly on the radius as heard.

The flags keep their meaning through this. `m_bJustLeft` is set only when `m_bAudible` was true and the frame is unheard, so the silencing runs once and not in every distant frame. `Cull` clears `m_bAudible`, so a later distant frame does not take a culled car for one that has just left. A forced frame still marks the car audible, as it does now.

Gear changes need one more condition. `SetGear` plays "GearUp" or "GearDown" in the cockpit and bonnet views whenever `play` is set, even on a culled sound, which would start a one-shot right after culling stopped them all. The condition also requires that the sound is not culled. The gear and the waveform set are still stored, so the engine is in the right set when it returns. The car's sound component already calls `SetGear` only for an active engine, so I leave the inactive case to it.

Turning the engine off is a different matter, and I leave it as it is. The transmission is driven by the car's speed and processed in heard frames whether or not `m_bRunning` is set, and a car whose engine has died may still be rolling. `RealTurnOff` therefore keeps to the engine's waveforms, and I say so in a comment because the difference from the other silencing paths could look like an oversight. The turn-off delay also still counts only in processed frames.

One thing remains to be checked: the transmission's own `Process` probably does not depend on its waveforms having stayed active between calls. `AddWaveForm` makes them active once, and setting an active waveform active again should change nothing. If `Process` switches a waveform off for its own reasons, it still does so after my call and has the last word in that frame.

Tests should give an engine an owner that is not high-detail, a transmission with one waveform and a listener. They should move the car past the radius and check that the whine's waveform is inactive, then bring it back and check that it is active again, and repeat this with `Cull`. Another test should change the balance gain in an unheard frame and expect `fGain` to be the factor times the new gain. A car exactly on the radius should still be audible, a transmission with `bActive` false should not be switched on, and a culled sound in the cockpit view should store a higher gear without starting "GearUp".

@@ -4,7 +4,8 @@
  * drives the waveforms of the current set. A set that was left is silenced a little later, through
  * a countdown shared by SetGear and ProcessRPMSamples. Switching the engine off is also only
  * requested by TurnOff and carried out in a processed frame, after which the waveforms stay off
- * until ResetTurnOff.
+ * until ResetTurnOff. A car that leaves earshot or is culled falls silent as a whole, with its
+ * gearbox whine and car-kit sounds; the next processed frame brings engine and whine back.
  */
 #include "GameLib/Sound/DUX_CarEngineSound.h"
 
@@ -33,6 +34,35 @@
     if (v >= 2147483520.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Whether a car at the position is heard within the radius. Without a listener there is nothing to
+// measure from: the car counts as near.
+bool InEarshot(const NOX::GVector3& position, float radius) {
+    const CQW_AudioManager* manager = CQW_AudioManager::GetManager();
+    const NOX::ISoundListener* listener = manager ? manager->GetListener() : nullptr;
+    if (!listener) return true;
+    // Squared lengths are compared, which saves the root: a radius of 100 is tested as 10000,
+    // and a car exactly on it is still heard.
+    return !((position - listener->GetPosition()).Length2() > radius * radius);
+}
+
+// Switches the waveforms of the gearbox whine. A transmission its script keeps quiet is never
+// switched on here.
+void SwitchWhine(const DUX_TransmissionSound* transmission, bool active) {
+    if (!transmission || (active && !transmission->bActive)) return;
+    for (int i = 0; i < DUX_TransmissionSound::kMaxWaveForms; ++i) {
+        if (CQW_WaveForm* w = transmission->GetWaveForm(i)) w->SetActive(active);
+    }
+}
+
+// Stops every sound of the table, also those no waveform drives.
+void StopSounds(CQW_Sound* const (&sounds)[DUX_CarEngineSound::kNumSlots]) {
+    for (CQW_Sound* sound : sounds) {
+        if (!sound) continue;
+        sound->Stop();
+        sound->UpdateProperties(0, false);
+    }
 }
 
 }  // namespace
@@ -184,82 +214,68 @@
                                  bool force) {
     m_vPosition = position;
     m_vVelocity = velocity;
-    // A sound without an owner or with a high-detail one skips the distance test.
-    if (!m_poOwner || OwnerIsHighDetail()) {
-        m_bAudible = true;
-    } else {
-        // Without a listener there is nothing to measure from: the car counts as near.
-        CQW_AudioManager* manager = CQW_AudioManager::GetManager();
-        const NOX::ISoundListener* listener = manager ? manager->GetListener() : nullptr;
-        // Squared lengths are compared, which saves the root: a radius of 100 is tested as 10000,
-        // and a car exactly on it is still heard.
-        const bool beyond =
-            listener && (position - listener->GetPosition()).Length2() > m_fAudibleRadius * m_fAudibleRadius;
-        if (beyond && !force) {
-            // Only the step from heard to unheard sets the mark, so the waveforms are switched off
-            // once and not in every distant frame.
-            if (m_bAudible) {
-                m_bAudible = false;
-                m_bJustLeft = true;
+    // A forced frame and a sound without an owner or with a high-detail one skip the distance test.
+    const bool heard = force || !m_poOwner || OwnerIsHighDetail() || InEarshot(position, m_fAudibleRadius);
+    // Only the step from heard to unheard sets the mark, so the sounds are silenced once and not in
+    // every distant frame.
+    m_bJustLeft = m_bAudible && !heard;
+    m_bAudible = heard;
+    if (m_bJustLeft) {
+        SetAllWaveForms(false);
+        SwitchWhine(m_poTransmission, false);
+        StopSounds(m_apSounds);
+        m_bJustLeft = false;
+    }
+
+    if (heard && (m_bActive || force)) {
+        m_iPreviousSet = m_iCurrentSet;
+        // SetEngineSpeedFromCar may leave a value below the script's scale when the car turns
+        // slower than idle; it is raised here before the waveforms read it.
+        if (m_iEngineSpeed < uiMinRpm) m_iEngineSpeed = uiMinRpm;
+        // The set indexes the waveform table, so it is brought into 0 to 2 before use.
+        if (m_iCurrentSet < eSet_Neutral) m_iCurrentSet = eSet_Neutral;
+        if (m_iCurrentSet > eSet_Reverse) m_iCurrentSet = eSet_Reverse;
+        for (CQW_Sound* sound : m_apSounds) {
+            CQW_Sound3D* placed = RaceSounds::Positional(sound);
+            if (!placed) continue;
+            placed->SetPos(position);
+            placed->SetVel(velocity);
+        }
+        // ProcessRPMSamples switches its waveforms on each time, so it must not run once the
+        // engine is off, or the noise would come back.
+        if (m_bRunning) ProcessRPMSamples(elapsedMs);
+        if (m_poTransmission) {
+            // Brings the whine back after leaving earshot, culling or SetActive(false).
+            SwitchWhine(m_poTransmission, true);
+            const CQW_PhysicsComponent* car = m_poOwner ? m_poOwner->GetPhysicsComponent() : nullptr;
+            // From metres per second to km/h: 25 becomes 90. Without a car the last speed given stays.
+            if (car) m_fCarSpeed = 3.6f * car->GetSpeed();
+            m_poTransmission->Process(elapsedMs);
+        }
+        for (int i = 0; i < m_iExhaustCount; ++i) {
+            if (CQW_Sound* exhaust = Slot(m_aiExhaust[i])) exhaust->UpdateProperties(0, false);
+        }
+        for (int32_t slot : {m_iGearUpSlot, m_iGearDownSlot, m_iTurnOffSlot}) {
+            if (CQW_Sound* sound = Slot(slot)) sound->UpdateProperties(0, false);
+        }
+        if (m_bTurningOff) {
+            // Added in 64 bits and capped, so a long wait cannot overflow; a negative frame time
+            // adds nothing. The count grows only in processed frames, so a car out of earshot
+            // waits with its turn-off.
+            const int64_t elapsed = static_cast<int64_t>(m_iTurnOffElapsed) + (elapsedMs > 0 ? elapsedMs : 0);
+            m_iTurnOffElapsed = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
+            // With a delay of 0 the first processed frame after the request is enough. Clearing
+            // m_bRunning afterwards keeps the turn-off from being repeated in the next frame.
+            if (m_iTurnOffElapsed >= m_iTurnOffDelay && m_bRunning) {
+                RealTurnOff();
+                m_bRunning = false;
             }
-        } else {
-            m_bAudible = true;
-        }
-    }
-
-    if (m_bAudible || force) {
-        m_bJustLeft = false;
-        if (m_bActive || force) {
-            m_iPreviousSet = m_iCurrentSet;
-            // SetEngineSpeedFromCar may leave a value below the script's scale when the car turns
-            // slower than idle; it is raised here before the waveforms read it.
-            if (m_iEngineSpeed < uiMinRpm) m_iEngineSpeed = uiMinRpm;
-            // The set indexes the waveform table, so it is brought into 0 to 2 before use.
-            if (m_iCurrentSet < eSet_Neutral) m_iCurrentSet = eSet_Neutral;
-            if (m_iCurrentSet > eSet_Reverse) m_iCurrentSet = eSet_Reverse;
-            for (CQW_Sound* sound : m_apSounds) {
-                CQW_Sound3D* placed = RaceSounds::Positional(sound);
-                if (!placed) continue;
-                placed->SetPos(position);
-                placed->SetVel(velocity);
-            }
-            // ProcessRPMSamples switches its waveforms on each time, so it must not run once the
-            // engine is off, or the noise would come back.
-            if (m_bRunning) ProcessRPMSamples(elapsedMs);
-            if (m_poTransmission) {
-                const CQW_PhysicsComponent* car = m_poOwner ? m_poOwner->GetPhysicsComponent() : nullptr;
-                // From metres per second to km/h: 25 becomes 90. Without a car the last speed
-                // given stays.
-                if (car) m_fCarSpeed = 3.6f * car->GetSpeed();
-                m_poTransmission->Process(elapsedMs);
-                if (m_fBalanceGain != m_fPrevBalanceGain)
-                    m_poTransmission->fGain = m_fTransmissionGainFactor * m_fBalanceGain;
-            }
-            for (int i = 0; i < m_iExhaustCount; ++i) {
-                if (CQW_Sound* exhaust = Slot(m_aiExhaust[i])) exhaust->UpdateProperties(0, false);
-            }
-            for (int32_t slot : {m_iGearUpSlot, m_iGearDownSlot, m_iTurnOffSlot}) {
-                if (CQW_Sound* sound = Slot(slot)) sound->UpdateProperties(0, false);
-            }
-            if (m_bTurningOff) {
-                // Added in 64 bits and capped, so a long wait cannot overflow; a negative frame
-                // time adds nothing. The count grows only in processed frames, so a car out of
-                // earshot waits with its turn-off.
-                const int64_t elapsed = static_cast<int64_t>(m_iTurnOffElapsed) + (elapsedMs > 0 ? elapsedMs : 0);
-                m_iTurnOffElapsed = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
-                // With a delay of 0 the first processed frame after the request is enough.
-                // Clearing m_bRunning afterwards keeps the turn-off from being repeated in the
-                // next frame.
-                if (m_iTurnOffElapsed >= m_iTurnOffDelay && m_bRunning) {
-                    RealTurnOff();
-                    m_bRunning = false;
-                }
-            }
-        }
-    } else if (m_bJustLeft) {
-        SetAllWaveForms(false);
-        m_bJustLeft = false;
-    }
+        }
+    }
+    // Handed over in silent frames too, so a car whose balance changes out of earshot comes back
+    // with the right whine. In a heard frame it counts from the next one.
+    if (m_poTransmission && m_fBalanceGain != m_fPrevBalanceGain)
+        m_poTransmission->fGain = m_fTransmissionGainFactor * m_fBalanceGain;
     m_fPrevBalanceGain = m_fBalanceGain;
 }
 
@@ -317,7 +333,8 @@
 }
 
 void DUX_CarEngineSound::SetGear(int32_t gear, bool play) {
-    if (play && (m_iViewKind == eView_Cockpit || m_iViewKind == eView_Bonnet)) {
+    // A culled sound takes the gear but starts nothing.
+    if (play && !m_bCulled && (m_iViewKind == eView_Cockpit || m_iViewKind == eView_Bonnet)) {
         // Compared with the old gear, so m_iGear may only be overwritten below: 3 to 4 plays the
         // up sound, 0 to -1 the down sound.
         if (gear > m_iGear) PlayOnce(m_iGearUpSlot, m_fViewGain, true);
@@ -358,13 +375,10 @@
 void DUX_CarEngineSound::SetActive(bool active) {
     m_bActive = active;
     SetAllWaveForms(active);
-    // The sounds stop when switching on, too; the current set is driven again from the next
-    // processed frame.
-    for (CQW_Sound* sound : m_apSounds) {
-        if (!sound) continue;
-        sound->Stop();
-        sound->UpdateProperties(0, false);
-    }
+    SwitchWhine(m_poTransmission, active);
+    // The sounds stop when switching on, too; the current set and the whine are driven again from
+    // the next processed frame.
+    StopSounds(m_apSounds);
 }
 
 void DUX_CarEngineSound::Cull(bool culled) {
@@ -377,13 +391,18 @@
     // processed.
     m_bAudible = false;
     m_bJustLeft = false;
-    if (!m_bCulled) SetAllWaveForms(false);
+    if (!m_bCulled) {
+        SetAllWaveForms(false);
+        SwitchWhine(m_poTransmission, false);
+        StopSounds(m_apSounds);
+    }
     m_bCulled = true;
 }
 
 void DUX_CarEngineSound::RealTurnOff() {
     SetAllWaveForms(false);
-    // The gain of 0 is not applied, since setGain is false.
+    // The whine is left alone: it follows the car's speed, and a car without its engine may still
+    // roll. The gain of 0 is not applied, since setGain is false.
     if (m_bPlayTurnOff && OwnerIsHighDetail()) PlayOnce(m_iTurnOffSlot, 0.0f, false);
 }
 
